In the 32-bit effect pictures, texels outside the drawn shape are transparent but nearly black. When such a picture is drawn with texture filtering and ordinary alpha blending, the colour at a shape's edge is mixed with that black, so light effects such as snow specks and smoke puffs get a dark rim.

Please let the transparent texels of the smoke, dirt, gravel, snow, grass and spark pictures carry a colour that suits their picture, so that edges blend cleanly. Transparent texels must stay fully transparent, and the drawn texels, shape names, sizes and order must not change.

The cause sits in the `Argb` constructor. It fills every new picture with 0x00010101, which is alpha 0 with a colour of 1, 1, 1. Any texel that a painter skips keeps that value. The comment gives the reason for not using plain 0: a texel of exactly 0 would read as opaque black. That solves the opacity problem, but it leaves the colour of the clear texels almost black.

An alpha of 0 hides that colour only while each texel is sampled on its own. With bilinear filtering, a sample between a drawn texel and a clear one averages the colour channels as well as the alpha. If the blend then multiplies the averaged colour by the averaged alpha, the near-black takes part in the result. I infer that the renderer probably filters and blends this way, because these are soft sprites with separate alpha, but that still has to be checked there. Smaller mip levels, if it builds them, would have the same problem.

Snow shows it most clearly. `specks` paints its blobs with alpha 0.95 and colour 250, 250, 255, which `argb` packs as 0xF2FAFAFF. The neighbouring clear texel is 0x00010101 today. A sample halfway between the two has an alpha of 121 and a colour of about 125, 125, 128. Over a white background its red channel comes out near 194, so a white speck on white ground gets a visible grey outline. With a clear texel of 0x00FAFAFF the same sample has the same alpha but keeps the colour 250, 250, 255, and the red channel lands near 253.

The softer pictures suffer less, but they are not free of it. In `puff`, the factor `1 - d * d` brings the alpha close to 0 near the circle's edge, so the dark contribution is faint there. In `spark`, the alpha is `core * heat + 0.1`, so a drawn texel never falls below 0.1 before the `d >= 1` test cuts the picture off. That leaves a small step at the rim, where the glow is mixed with near-black.

The direct remedy is for each picture to state the colour of its clear texels when it is created. I give `Argb` a third constructor argument, the tint, and fill the pixels with that tint at alpha 0. The painter already knows what it is about to draw, so it is the right place to choose the tint.

One alternative is a pass in `shape32` that spreads the colour of drawn texels outward into the clear ones. It would work without any knowledge of the effect, but it needs neighbour searches and repeated sweeps to recover a colour that the painter had in hand all along. Another is to store premultiplied colours. That would change the drawn texels and require the renderer to use a different blend, which goes well beyond writing better art.

Once the tint is a value of its own, three loose integers become awkward, because the same colour has to reach both the constructor and `argb`. I therefore introduce a small `Rgb` struct and let `argb`, `puff` and `specks` take it. The colours that are now literals in `shapes()` and in the painters become named constants. The shadow and the skid marks use them too, so the colour handed to the constructor and the colour that is painted cannot drift apart.

The protection against a texel of exactly 0 must survive. Today it exists twice, as the fill value and as the `c ? c : 0x00010101u` test in `set`. I move it into `argb`, which now returns 0x00010101 if the packed value would be 0. The constructor fills through `argb`, and every value the painters pass to `set` comes from `argb`, so one test covers both paths. None of the chosen tints is black, so the fallback is never taken for them, but a later black tint would still be safe.

For smoke and dirt, the tint needs one more decision. `puff` multiplies its colour by a shade between 0.85 and 1.0 that varies from texel to texel, so no single colour matches the whole rim exactly. I use the middle of that range, 0.925, for the clear texels. For smoke at 228, 228, 232 that gives 210, 210, 214, so the corner texel goes from 0x00010101 to 0x00D2D2D6. The full colour would make the rim slightly too bright on average, and a tint that varies per texel would buy nothing visible.

A spark changes colour from its core outward, and the colour that matters for the clear texels is the one at the rim. There `core` tends to 0, so the existing formulas tend to 255, 150, 40 for the orange kind and to 120, 170, 255 for the blue kind. I take those as the glow, use it as the tint, and express the core's brightening as additions to it. The corner texel of an orange spark becomes 0x00FF9628, and that of a blue spark becomes 0x0078AAFF.

The drawn texels have to stay exactly as they are, so I keep the arithmetic as it stands. The green channel is still the base plus `100 * core * heat`, converted to an integer and then limited to 255. Red still gains `135 * core` only for blue sparks, and blue still gains `200 * core * core * heat` only for orange ones. In `puff`, each channel is still multiplied by `shade` and truncated; that step merely moves into the helper `scaled`.

The shadow and the skid marks come out with the same bytes as before. Their loops call `set` for every texel, with no `continue` on the way, so none of the constructor's fill remains in them. They still need the new constructor argument and the new form of `argb`, and I pass their own colour so that they follow the same rule as the others.

Nothing changes for callers at the interface. The demo tree code adds each element of `fxart::shapes()` to its effects file, and it still receives the same shapes in the same order. What it can notice is that the colour bytes of clear texels in the particle pictures differ, and therefore so do the bytes of the file it writes. Any check that compares that whole file with a stored copy would need a fresh copy, but I expect there is none.

A test should take the first texel of the first snow picture, which no blob can reach because the blob centres start at 2 and the blobs extend only one texel to the left. Its bytes, lowest first, should be FF FA FA 00. It should also check the corner texels of a smoke puff and of both kinds of spark against the values above. Finally, it is worth asserting that no texel in these pictures is exactly 0, since that is the rule the old fill value existed to protect.

@@ -7,19 +7,45 @@
 
 namespace {
 
-// A 32-bit picture (0xAARRGGBB); a texel of exactly 0 would read as opaque
-// black, so clear texels keep a trace of colour.
+// A colour without alpha, each channel 0..255.
+struct Rgb {
+  int32_t r, g, b;
+};
+
+// The colours of the effects; for the sparks, that of the glow at the rim.
+constexpr Rgb kShadow{8, 8, 10};
+constexpr Rgb kRubber{18, 18, 20};
+constexpr Rgb kSmoke{228, 228, 232};
+constexpr Rgb kDirt{150, 112, 70};
+constexpr Rgb kGravel{150, 146, 138};
+constexpr Rgb kSnow{250, 250, 255};
+constexpr Rgb kGrass{70, 150, 40};
+constexpr Rgb kOrangeGlow{255, 150, 40};
+constexpr Rgb kBlueGlow{120, 170, 255};
+
+// The colour c darkened to k (0..1) of its brightness.
+Rgb scaled(const Rgb& c, double k) {
+  return {int32_t(c.r * k), int32_t(c.g * k), int32_t(c.b * k)};
+}
+
+// The texel 0xAARRGGBB of colour c at opacity a (0..1). A texel of exactly 0
+// would read as opaque black, so clear black keeps a trace of colour.
+uint32_t argb(double a, const Rgb& c) {
+  const int32_t al = a <= 0 ? 0 : (a >= 1 ? 255 : int32_t(a * 255 + 0.5));
+  const uint32_t v = uint32_t(al) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+  return v ? v : 0x00010101u;
+}
+
+// A 32-bit picture of argb() texels. It starts out clear, but in the colour
+// of the tint: filtering mixes the colour of clear texels into the edge of
+// what is drawn, and a dark one would leave a dark rim there.
 struct Argb {
   int32_t w, h;
   std::vector<uint32_t> px;
-  Argb(int32_t width, int32_t height) : w(width), h(height), px(size_t(width * height), 0x00010101u) {}
-  void set(int32_t x, int32_t y, uint32_t c) { px[size_t(y * w + x)] = c ? c : 0x00010101u; }
+  Argb(int32_t width, int32_t height, const Rgb& tint)
+      : w(width), h(height), px(size_t(width * height), argb(0, tint)) {}
+  void set(int32_t x, int32_t y, uint32_t c) { px[size_t(y * w + x)] = c; }
 };
-
-uint32_t argb(double a, int32_t r, int32_t g, int32_t b) {
-  const int32_t al = a <= 0 ? 0 : (a >= 1 ? 255 : int32_t(a * 255 + 0.5));
-  return uint32_t(al) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-}
 
 ShapeDesc shape32(const char* name, const Argb& im) {
   ShapeDesc d{{name[0], name[1], name[2], name[3]}, 0x7D, uint16_t(im.w), uint16_t(im.h)};
@@ -40,24 +66,24 @@
 
 // The soft dark patch under a car.
 ShapeDesc shadow() {
-  Argb im(32, 32);
+  Argb im(32, 32, kShadow);
   for (int32_t y = 0; y < 32; y++)
     for (int32_t x = 0; x < 32; x++) {
       const double dx = std::fabs(x - 15.5) / 16.0, dy = std::fabs(y - 15.5) / 16.0;
       const double d = std::fmax(dx, dy);
-      im.set(x, y, argb(d < 0.7 ? 0.85 : 0.85 * (1.0 - d) / 0.3, 8, 8, 10));
+      im.set(x, y, argb(d < 0.7 ? 0.85 : 0.85 * (1.0 - d) / 0.3, kShadow));
     }
   return shape32("shad", im);
 }
 
 // A skid mark: across in x (soft edges), along in y (streaks of rubber).
 ShapeDesc skid(int32_t n) {
-  Argb im(16, 32);
+  Argb im(16, 32, kRubber);
   for (int32_t y = 0; y < 32; y++)
     for (int32_t x = 0; x < 16; x++) {
       const double across = std::fabs(x - 7.5) / 8.0;
       const double streak = 0.6 + 0.4 * lump(x, y / 4, n);
-      im.set(x, y, argb((across < 0.6 ? 0.95 : 0.95 * (1 - across) / 0.4) * streak, 18, 18, 20));
+      im.set(x, y, argb((across < 0.6 ? 0.95 : 0.95 * (1 - across) / 0.4) * streak, kRubber));
     }
   char name[5];
   std::snprintf(name, sizeof name, "skd%d", int(n));
@@ -84,8 +110,9 @@
 }
 
 // A puff of smoke (or dust) at frame k of 8, thinning as it goes.
-ShapeDesc puff(const char* prefix, int32_t k, int32_t r, int32_t g, int32_t b) {
-  Argb im(32, 32);
+ShapeDesc puff(const char* prefix, int32_t k, const Rgb& colour) {
+  // Clear texels take the middle of the shades below (0.85 to 1).
+  Argb im(32, 32, scaled(colour, 0.925));
   const double fade = 1.0 - k / 10.0;
   for (int32_t y = 0; y < 32; y++)
     for (int32_t x = 0; x < 32; x++) {
@@ -93,7 +120,7 @@
       if (d >= 1) continue;
       const double a = (1 - d * d) * (0.7 + 0.3 * lump(x / 3, y / 3, k)) * fade;
       const double shade = 0.85 + 0.15 * lump(x / 2, y / 2, k + 8);
-      im.set(x, y, argb(a, int32_t(r * shade), int32_t(g * shade), int32_t(b * shade)));
+      im.set(x, y, argb(a, scaled(colour, shade)));
     }
   char name[5];
   std::snprintf(name, sizeof name, "%s%02d", prefix, int(k));
@@ -101,15 +128,15 @@
 }
 
 // Specks (gravel, snow, grass): a few small blobs.
-ShapeDesc specks(const char* prefix, int32_t k, int32_t r, int32_t g, int32_t b, bool blades) {
-  Argb im(16, 16);
+ShapeDesc specks(const char* prefix, int32_t k, const Rgb& colour, bool blades) {
+  Argb im(16, 16, colour);
   for (int32_t s = 0; s < 6; s++) {
     const int32_t cx = 2 + int32_t(lump(s, k, 3) * 11), cy = 2 + int32_t(lump(k, s, 5) * 11);
     for (int32_t y = -2; y <= 2; y++)
       for (int32_t x = -1; x <= 1; x++) {
         if (!blades && x * x + y * y > 2) continue;
         const int32_t px = cx + (blades ? x + y / 2 : x), py = cy + y;
-        if (px >= 0 && px < 16 && py >= 0 && py < 16) im.set(px, py, argb(0.95, r, g, b));
+        if (px >= 0 && px < 16 && py >= 0 && py < 16) im.set(px, py, argb(0.95, colour));
       }
   }
   char name[5];
@@ -119,17 +146,19 @@
 
 // A spark: a hot white core in an orange (or blue) glow, cooling with k.
 ShapeDesc spark(const char* prefix, int32_t k, bool blue) {
-  Argb im(16, 16);
+  const Rgb glow = blue ? kBlueGlow : kOrangeGlow;
+  Argb im(16, 16, glow);
   const double heat = 1.0 - k / 9.0;
   for (int32_t y = 0; y < 16; y++)
     for (int32_t x = 0; x < 16; x++) {
       const double d = std::sqrt((x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5)) / 8.0;
       if (d >= 1) continue;
       const double core = d < 0.35 ? 1.0 : (1 - d) / 0.65;
-      const int32_t r = blue ? int32_t(120 + 135 * core) : 255;
-      const int32_t g = int32_t((blue ? 170 : 150) + 100 * core * heat);
-      const int32_t b = blue ? 255 : int32_t(40 + 200 * core * core * heat);
-      im.set(x, y, argb(core * heat + 0.1, r, g > 255 ? 255 : g, b));
+      // From the glow at the rim towards white at the core.
+      const int32_t r = blue ? int32_t(glow.r + 135 * core) : glow.r;
+      const int32_t g = int32_t(glow.g + 100 * core * heat);
+      const int32_t b = blue ? glow.b : int32_t(glow.b + 200 * core * core * heat);
+      im.set(x, y, argb(core * heat + 0.1, Rgb{r, g > 255 ? 255 : g, b}));
     }
   char name[5];
   std::snprintf(name, sizeof name, "%s%02d", prefix, int(k));
@@ -144,11 +173,11 @@
   for (int32_t n = 0; n < 4; n++) out.push_back(skid(n));
   out.push_back(shine(0));
   out.push_back(shine(1));
-  for (int32_t k = 0; k < 8; k++) out.push_back(puff("sm", k, 228, 228, 232));
-  for (int32_t k = 0; k < 8; k++) out.push_back(puff("di", k, 150, 112, 70));
-  for (int32_t k = 0; k < 3; k++) out.push_back(specks("ga", k, 150, 146, 138, false));
-  for (int32_t k = 0; k < 3; k++) out.push_back(specks("sn", k, 250, 250, 255, false));
-  for (int32_t k = 0; k < 3; k++) out.push_back(specks("gr", k, 70, 150, 40, true));
+  for (int32_t k = 0; k < 8; k++) out.push_back(puff("sm", k, kSmoke));
+  for (int32_t k = 0; k < 8; k++) out.push_back(puff("di", k, kDirt));
+  for (int32_t k = 0; k < 3; k++) out.push_back(specks("ga", k, kGravel, false));
+  for (int32_t k = 0; k < 3; k++) out.push_back(specks("sn", k, kSnow, false));
+  for (int32_t k = 0; k < 3; k++) out.push_back(specks("gr", k, kGrass, true));
   for (int32_t k = 0; k < 8; k++) out.push_back(spark("sp", k, false));
   for (int32_t k = 0; k < 8; k++) out.push_back(spark("ms", k, true));
   return out;
